When the restricted mode can't raise one of the resource limits that a change needs, the message only names the limit and the system's error, such as "cannot raise the limit of open files: Operation not permitted". Whoever runs the tool in a container or under a service manager then can't tell which value is required or which hard limit is in force. The message should state both, in units that a person can read, and say so where a limit has to be unlimited. Which limits are required, and when raising one fails, must stay as they are.

The function `lift` compares the soft limit with `limit.least`, and calls `setrlimit` when the soft limit is too low. If that call fails, the sentence it returns holds only `limit.what` and the text of `strerror`. The two numbers that explain the failure, the required value and the limit that is in force, are both at hand just before that call overwrites nothing but after `getrlimit` has worked, but the user gets neither. The program receives the sentence as the result of `forget_caller`, and the process has to end when it is not empty, so this text is probably all that the user has to go on.

Of the values in force, the hard limit is the one to report. `lift` asks for a new hard limit of `std::max(found.rlim_max, limit.least)`, so it never lowers the hard limit. A process without the privilege to raise hard limits therefore succeeds whenever the hard limit already reaches `limit.least`, and is refused when it does not. Reporting the soft limit could mislead: somebody might raise that as far as the hard limit allows and still fail. I put the hard limit in brackets as a plain fact and don't claim that it is the cause, because `setrlimit` can fail for other reasons, and the sentence should be true then too.

Take a process with a soft limit of 256 open files and a hard limit of 512, without the privilege to go higher. The present lines give "cannot raise the limit of open files: Operation not permitted". The new ones give "cannot raise the limit of open files to 1024 (the hard limit is 512): Operation not permitted". With the address space capped at 4294967296 bytes, the new sentence reads "cannot raise the limit of address space to unlimited (the hard limit is 4 GiB): Operation not permitted".

The numbers need a unit, as the table mixes sizes, a time and a count. A bare 4294967296 is hard to read, and a bare 60 for the processor time does not say that it means seconds. I considered deriving the unit from `resource` in a `switch`, but then a new row of the table would need a second place to be kept in step. A field `unit` beside `what` keeps everything about a limit in its row. The rows become too long to stand two on a line, so each gets its own line; the resources, least values, names and order stay the same.

For sizes, `amount` divides by 1024 only while the division is exact, and stops at GiB. That way it never rounds: 8388608 becomes "8 MiB", 1610612736 becomes "1536 MiB", and 1000000000 stays "1000000000 bytes". Rounding could show a hard limit just below the required value as equal to it, which would make the message look absurd. Zero needs its own condition, because it is divisible without end and would otherwise come out as "0 GiB". `RLIM_INFINITY` is tested first, whatever the unit, since its numeric value means nothing to a reader.

The hard limit can only be told if `getrlimit` worked. At present `found` has no initial value, and its `rlim_max` goes into `std::max` even after `getrlimit` has failed. I initialise `found` to zeros and remember in `is_known` whether it was filled. If it was not, `lift` still tries `setrlimit` with `limit.least` for both values, and a failure leaves the bracket out rather than reporting a hard limit of 0.

The requested values now go into a separate `wanted`, because the present code overwrites `found` before the call, and the hard limit would be lost for the message. I also copy `errno` into `reason` right after `setrlimit` fails, since several strings are built before `strerror` needs it.

A test should run `forget_caller` in a child process without privileges, with both limits of open files set to 512 and the other limits sufficient, and compare the whole sentence. A second case with a finite hard limit on the address space would pin down "unlimited" and the GiB form. A child whose hard limit is high enough but whose soft limit is not should still get an empty result.

@@ -55,17 +55,24 @@
 constexpr std::string_view permitted_everywhere[] = {"--restricted", "--yes",     "--dry-run",
                                                      "--quiet",      "--verbose", "--wait"};
 
+// What the number of a limit counts.
+enum class limit_unit { bytes, seconds, count };
+
 struct least_limit {
     int resource;
     rlim_t least;
     const char *what;
+    limit_unit unit;
 };
 
 // A limit that is reached in the middle of a change would end it there.
 constexpr least_limit least_limits[] = {
-    {RLIMIT_AS, RLIM_INFINITY, "address space"},  {RLIMIT_CPU, RLIM_INFINITY, "processor time"},
-    {RLIMIT_DATA, RLIM_INFINITY, "memory"},       {RLIMIT_FSIZE, RLIM_INFINITY, "file sizes"},
-    {RLIMIT_STACK, rlim_t{8} << 20, "the stack"}, {RLIMIT_NOFILE, 1024, "open files"},
+    {RLIMIT_AS, RLIM_INFINITY, "address space", limit_unit::bytes},
+    {RLIMIT_CPU, RLIM_INFINITY, "processor time", limit_unit::seconds},
+    {RLIMIT_DATA, RLIM_INFINITY, "memory", limit_unit::bytes},
+    {RLIMIT_FSIZE, RLIM_INFINITY, "file sizes", limit_unit::bytes},
+    {RLIMIT_STACK, rlim_t{8} << 20, "the stack", limit_unit::bytes},
+    {RLIMIT_NOFILE, 1024, "open files", limit_unit::count},
 };
 
 }  // namespace
@@ -103,18 +110,45 @@
     return "";
 }
 
+// The value of a limit for people to read. Sizes take the largest unit that needs no rounding.
+static std::string amount(rlim_t value, limit_unit unit) {
+    if (value == RLIM_INFINITY) {
+        return "unlimited";
+    }
+    if (unit == limit_unit::count) {
+        return std::to_string(value);
+    }
+    if (unit == limit_unit::seconds) {
+        return std::to_string(value) + " seconds";
+    }
+    constexpr const char *names[] = {" bytes", " KiB", " MiB", " GiB"};
+    size_t step = 0;
+    while (step + 1 < std::size(names) && value != 0 && value % 1024 == 0) {
+        value /= 1024;
+        ++step;
+    }
+    return std::to_string(value) + names[step];
+}
+
 // Empty, or why the limit can't be had.
 static std::string lift(const least_limit &limit) {
-    struct rlimit found;
+    struct rlimit found = {};
     const auto resource = static_cast<__rlimit_resource>(limit.resource);
-    if (getrlimit(resource, &found) == 0 && found.rlim_cur >= limit.least) {
+    const bool is_known = getrlimit(resource, &found) == 0;
+    if (is_known && found.rlim_cur >= limit.least) {
         return "";
     }
-    found = {limit.least, std::max(found.rlim_max, limit.least)};
-    if (setrlimit(resource, &found) == 0) {
+    const struct rlimit wanted = {limit.least, std::max(found.rlim_max, limit.least)};
+    if (setrlimit(resource, &wanted) == 0) {
         return "";
     }
-    return "cannot raise the limit of " + std::string(limit.what) + ": " + strerror(errno);
+    const int reason = errno;
+    std::string failure = "cannot raise the limit of " + std::string(limit.what) + " to " +
+                          amount(limit.least, limit.unit);
+    if (is_known) {
+        failure += " (the hard limit is " + amount(found.rlim_max, limit.unit) + ")";
+    }
+    return failure + ": " + strerror(reason);
 }
 
 // Takes back what the caller said of who is to be killed first when memory runs out. Best effort:
